Two sifcmd calls that a guest RPC server relies on are answered with 0 but do nothing. sceSifGetOtherData (function 23) moves no data, so a server that fetches further EE data goes on to work with whatever its buffer held. sceSifRemoveRpcQueue (function 25) leaves the queue's servers registered, so later EE calls still run functions of a module that has shut down.

Make the fetch copy the data before it returns, and answer -1 with IOP memory unchanged when it cannot. Removing a queue should end service for every server registered on it, and still answer 0.

The `default` branch of `sifcmdHle` sets `v0` to 0 and returns true. For a call that only sets up something the emulator does not need, that is a fair answer. Functions 23 and 25 also end there, and for them it is misleading: the guest is told that the work succeeded when none of it took place. Both calls belong to the server side of RPC, which this file otherwise does carry out.

The first is `sceSifGetOtherData`. A server uses it when a request carries only an EE address and the bulk of the data has to be pulled over separately. The arguments are a record in a0, the EE source in a1, the IOP destination in a2, the byte count in a3 and a mode as the fifth argument. Today the guest sees a result of 0, takes the fetch as finished and reads its buffer, which still holds the previous contents.

The second is `sceSifRemoveRpcQueue`, which takes the queue in a0. `callIopRpcServer` finds a server by its id alone, so the queue has no influence on whether a call is served. A module that removes its queue as its way of shutting down therefore stays reachable, and an EE call to one of its ids still runs the guest function. If the module's memory has been reused by then, that function address probably points at something else.

Take a fetch with a1 = 0x00300000, a2 = 0xA8000 and a3 = 64. Under the present lines `v0` becomes 0 and the 64 bytes at 0xA8000 stay as they were. Under the new lines the 64 bytes are read through the host and written to 0xA8000, and `v0` is 0 again, this time truthfully. If the host refuses the EE range, `v0` is 0xFFFFFFFF, which the guest reads as -1, and the destination is untouched.

For the queue, suppose that ids 0x1234 and 0x1235 are registered on queue 0xA9000 and id 0x2000 on queue 0xAA000. Function 25 with a0 = 0xA9000 answers 0 today and all three keep serving. With the change it still answers 0, but only 0x2000 is left. A later call to 0x1234 then finds no entry and gets the empty reply, which lets the caller turn to a service on the host.

I do the fetch synchronously, inside the import call. This matches how the file already treats transfers, where data is moved before the call returns, and it needs no table of pending work. It also means that the mode makes no difference, because a no-wait fetch is complete by the time the guest can poll. Function 18, `sceSifCheckStatRpc`, can go on answering 0 from the `default` branch, since nothing is ever under way, and I say so in the comment there.

I leave the record in a0 unwritten. A guest could in principle read its fields, but the documented way to ask about a fetch is the status call, and its answer does not depend on the record. Writing words into guest memory at offsets that nothing here relies on would add risk without a clear benefit.

A failed fetch must not leave a half-filled buffer. The new `copyFromEe` reads the full EE range into host memory first and calls `writeBlock` only if that succeeds. `writeBlock` is documented to do nothing when it fails, so each way of failing leaves IOP memory as it was. Before that, `getOtherData` refuses a zero source or destination, as `sendCommand` does for its extra data. It also refuses a size above `kIopRamSize`, which is 0x200000. No such block can fit, and checking first avoids allocating a large host buffer for a fetch that cannot succeed.

A size of zero or less answers 0 and copies nothing. `sendCommand` already reads its extra size as signed and takes a zero or negative value to mean that no data goes along, so the fetch follows the same reading. This check comes before the address checks, so an empty fetch with null addresses also succeeds. That keeps today's answer for a call that has nothing to do.

The opposite direction is a matter of reading from IOP RAM and writing through the host. `sendCommand` does this for its extra data and `callIopRpcServer` does it for the reply, while the request copy in `callIopRpcServer` is exactly the fetch direction. Since the fetch needs that sequence as well, I put each direction into one helper, `copyToEe` and `copyFromEe`, and let these three places use them. In `sendCommand` a failure of either step still returns 0 before the command is sent.

The two RPC copies keep their tolerance of failure. A request that the host cannot read still leaves the server's buffer alone and still lets the function run, because the result of `copyFromEe` is ignored there. For the reply, `from` is below `kIopRamSize` and `m` is cut to what is left, so the read should always succeed. The zeroing of the remainder stays a separate step after the copy. I do not want to turn these cases into refused calls here, as that would change what the EE gets.

For the queue removal I use `std::erase_if` on `servers_`, since several entries can share one queue and a single find and erase would miss the rest. The container's `contains` member is already used in the header, so the project builds as C++20 and the function is available. I compare the queue address exactly as it was registered, in the same way that `sceSifRemoveRpc` compares the record. Queue 0 is skipped, because a server registered with 0 is on no queue, and a call with a null pointer should not drop all such servers together.

A server may call either function while it is itself being served. `callIopRpcServer` works on its own copy of the entry, so removing the queue from inside the function does not disturb the reply. That copy was made because a server may remove itself, and now a whole queue can disappear in the same way, so I widen that comment. The fetch is safe as well, because its buffer is local to the call and shares nothing with the request copy.

The tests should pin a successful fetch with the bytes checked, and a fetch that the host refuses with -1 and the old bytes still in place. They should also cover a destination that runs past the end of RAM, a size of 0x200001 and a size of 0. For queues, they should register two servers on one queue and one on another, remove the first queue and check that only the third remains, then check that queue 0 removes nothing. A last case worth having is a guest function that removes its own queue and still returns its reply.

@@ -1,9 +1,10 @@
 /*
  * Carries out the guest's SIF calls: it sends commands and DMA data from IOP memory to the EE
- * through the host, and keeps the RPC servers the guest registers. An RPC from the EE enters at
+ * through the host, fetches EE data for guest servers that ask for it, and keeps the RPC servers
+ * the guest registers until their record or their queue is removed. An RPC from the EE enters at
  * callIopRpcServer, which looks up the entry stored by registerServer, copies the request in, runs
  * the guest function and copies its answer out. Data is moved before a transfer call returns, so
- * the id it answers stands for finished work and the status query needs no table of transfers.
+ * the id it answers stands for finished work and the status queries need no table of transfers.
  */
 #include "kiln/iop/detail/iop_sif_libraries.h"
 
@@ -28,6 +29,40 @@
 // Stores the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void writeWord(std::array<uint8_t, kSifCommandMaximum>& packet, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) packet[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies a block of IOP RAM to EE memory. The whole block is read before any of it is written, so
+// a source outside RAM leaves the EE side as it was. False when either side refuses its range.
+bool copyToEe(IopHost& host, const IopMemory& memory, uint32_t iopSource, uint32_t eeDestination, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    return memory.readBlock(iopSource, data.data(), size) && host.writeEeMemory(eeDestination, data.data(), size);
+}
+
+// The other direction, with the same promise: IOP RAM changes only when the whole block could be
+// read from the EE and fits at its destination.
+bool copyFromEe(IopHost& host, IopMemory& memory, uint32_t eeSource, uint32_t iopDestination, uint32_t size) {
+    std::vector<uint8_t> data(size);
+    return host.readEeMemory(eeSource, data.data(), size) && memory.writeBlock(iopDestination, data.data(), size);
+}
+
+// sceSifGetOtherData(record, EE source, IOP destination, size, mode): a guest server fetches EE
+// data that did not come with its request. The result is 0, or -1 when nothing was copied.
+//
+// The mode chooses between waiting and polling the record. The data is in place before the call
+// returns, so both come to the same and neither argument is read.
+uint32_t getOtherData(IopHost& host, IopMemory& memory, const IopCpuContext& context) {
+    constexpr auto kFailed = static_cast<uint32_t>(-1);
+    uint32_t eeSource = context.gpr[kRegA1];
+    uint32_t iopDestination = context.gpr[kRegA2];
+    auto signedSize = static_cast<int32_t>(context.gpr[kRegA3]);
+    // As with the extra data of a command, a zero or negative size means that there is no data.
+    // An empty fetch succeeds whatever its addresses are.
+    if (signedSize <= 0) return 0;
+    auto size = static_cast<uint32_t>(signedSize);
+    if (eeSource == 0 || iopDestination == 0) return kFailed;
+    // A block larger than RAM fits nowhere; it is refused before a buffer of its size is made.
+    if (size > kIopRamSize) return kFailed;
+    return copyFromEe(host, memory, eeSource, iopDestination, size) ? 0 : kFailed;
 }
 
 }  // namespace
@@ -69,13 +104,9 @@
     uint32_t extra = extraSize > 0 ? static_cast<uint32_t>(extraSize) : 0;
     if (extra > 0) {
         if (extraSource == 0 || extraDestination == 0 || !memory_.isTouched(extraSource, extra)) return 0;
-        std::vector<uint8_t> data(extra);
         // The extra data is written to the EE before the command goes out, so it is in place when
-        // the command is handled. If either copy fails, no command is sent.
-        if (!memory_.readBlock(extraSource, data.data(), extra) ||
-            !host_.writeEeMemory(extraDestination, data.data(), extra)) {
-            return 0;
-        }
+        // the command is handled. If the copy fails, no command is sent.
+        if (!copyToEe(host_, memory_, extraSource, extraDestination, extra)) return 0;
     }
     // The packet size sits in the low byte and the extra size above it: 32 bytes with 64 extra
     // give 0x4020. The header words go into the copy, so the guest's own packet is not changed.
@@ -121,6 +152,9 @@
         threads_.sleepCurrentThread(context);
         v0 = 0;
         return true;
+    case 23:  // sceSifGetOtherData: often called by a server function while it is being served
+        v0 = getOtherData(host_, memory_, context);
+        return true;
     case 24: {  // sceSifRemoveRpc(server record, queue)
         uint32_t record = context.gpr[kRegA0];
         // The table is keyed by server id, but the guest names the record, so the entries are
@@ -131,7 +165,21 @@
         v0 = 0;
         return true;
     }
-    default: v0 = 0; return true;  // EE-to-IOP command handlers and IOP-to-EE RPCs are not kept
+    case 25: {  // sceSifRemoveRpcQueue(queue)
+        uint32_t queue = context.gpr[kRegA0];
+        // Calls are looked up by server id and not through the queue, so the servers have to go
+        // with it; otherwise the EE could still call into a module that has shut down. Several
+        // servers may share one queue. A server registered with queue 0 is on none, so removing
+        // queue 0 leaves it alone.
+        if (queue != 0) {
+            std::erase_if(servers_, [queue](const auto& entry) { return entry.second.queue == queue; });
+        }
+        v0 = 0;
+        return true;
+    }
+    // EE-to-IOP command handlers and IOP-to-EE RPCs are not kept. sceSifCheckStatRpc (18) ends
+    // here too: a fetch is finished when its call returns, so 0, "not busy", is always right.
+    default: v0 = 0; return true;
     }
 }
 
@@ -191,7 +239,8 @@
     auto found = servers_.find(request.sid);
     // An empty reply counts as not handled, which lets the caller turn to a service on the host.
     if (found == servers_.end() || found->second.function == 0) return {};
-    IopRpcServerEntry entry = found->second;  // the server may remove itself
+    // A copy, as the guest function may remove its own server or the whole queue it is on.
+    IopRpcServerEntry entry = found->second;
 
     if (request.sendSize != 0 && entry.buffer != 0) {
         uint32_t buffer = IopMemory::physical(entry.buffer);
@@ -199,10 +248,8 @@
         // RAM; room is then 0. With 256 bytes left, a request of 1024 is cut to 256.
         uint32_t room = kIopRamSize - std::min(buffer, kIopRamSize);
         uint32_t n = std::min(request.sendSize, room);
-        if (n > 0) {
-            std::vector<uint8_t> data(n);
-            if (host_.readEeMemory(request.sendAddress, data.data(), n)) memory_.writeBlock(buffer, data.data(), n);
-        }
+        // A request that cannot be read leaves the buffer as it was, and the function still runs.
+        if (n > 0) copyFromEe(host_, memory_, request.sendAddress, buffer, n);
     }
     uint32_t replyAddress =
         executor.callGuestFunction(entry.function, request.rpcNumber, entry.buffer, request.sendSize, 0, entry.gp);
@@ -214,9 +261,7 @@
         uint32_t from = IopMemory::physical(replyAddress);
         if (from < kIopRamSize) {
             uint32_t m = std::min(request.recvSize, kIopRamSize - from);
-            std::vector<uint8_t> data(m);
-            memory_.readBlock(from, data.data(), m);
-            host_.writeEeMemory(request.recvAddress, data.data(), m);
+            copyToEe(host_, memory_, from, request.recvAddress, m);
             // The part of the reply that would lie past the end of RAM is zeroed on the EE side:
             // with 512 bytes wanted and 128 left, 128 are copied and 384 zeroed.
             if (m < request.recvSize) host_.zeroEeMemory(request.recvAddress + m, request.recvSize - m);
